Some input values are lost without any message. A single-number value written as "0,5" is read as 0, and one that does not start with a number also becomes 0. A list line of plain text becomes an empty list. In a file named by an "ext" key, numbers below the part that is read are ignored, and a matrix line without leading numbers becomes an empty row. Please warn about these cases on standard error, naming the file and where the problem is. The values returned must stay as they are, and scan-only passes must stay silent.

The readers here turn text into numbers leniently, and in several places that leniency hides a mistake. readDouble passes nullptr as the second argument of std::strtod, so it never learns where the number stopped or whether there was one. The ext readers stop at a fixed point in their file and never look further. A run then continues with values that the user did not write, and nothing on standard error says so.

The clearest example is a value line holding "0,5". std::strtod accepts "0", stops at the comma and returns 0. warnAboutCommas exists for this kind of mistake, but readDouble does not call it. The telegraph value in the parameters and the outage time of the contingency analysis are both read this way, so a decimal comma there silently cuts off the fraction. A value line holding "abc" also gives 0, and so does a key at the very end of the file.

The ext files lose more. readDVecFromFile takes nextLine once, so a file with "0.5", "0.7" and "0.9" on three lines gives a list with the single element 0.5. Writing a column of values is a natural thing to do, which makes this easy to hit. readExtDMat stops at the first empty line, so "1 2", an empty line and "3 4" give a matrix with one row. The "3 4" row is dropped.

I do not want to change what is read. Accepting a decimal comma, or reading a column as a list, would change results for inputs that run today, and it would turn a documented format into a guess. readintForKey already shows the right model: the value stays what it is, and one warning explains what happened. I follow that model, so every return value stays the same.

In readDouble I keep the end pointer. If it equals the start of the buffer, no number was converted, std::strtod has returned 0, and the warning says that 0 is used. If the number is followed directly by a comma and a digit, the warning says that the line is read only up to the comma. I test for exactly that pattern because "5, spare" is harmless trailing text. With "0,5" on line 4 of a file, the function still returns 0, but it now also prints a warning that names line 4, the file and the text "0,5".

I considered calling warnAboutCommas from readDouble instead. Its text speaks of the numbers before the first comma being read, which suits a list. A single value reads one number at most, so for "5 1,2" that sentence would be wrong whichever count I passed. It also warns only once per file, so a decimal comma in a second value would go unreported. A separate message is more accurate.

For lists I need to decide what an empty line means. A value line that is empty or holds only blanks is a reasonable way to write an empty list, so it stays silent. A line with visible text that yields no numbers is almost certainly a mistake, and it gets a warning that the list is empty. I apply this rule in readDVec and readDVecFromFile, not in numbers, because the grid reader also calls numbers directly and may have its own meaning for a line without any.

In the matrix reader, the loop condition is that the line is not empty, so a heading such as "P Q", or a line of two blanks, passes it and is pushed as an empty row. That row stays, since removing it would shift the rows after it. I report only the first such line of a file, because a large text file named by mistake would otherwise produce one warning per line.

For the numbers below the part in use, I continue reading the ext file after the result is complete and stop at the first line that starts with a number. The warning gives the key, the file, the part that is read and that line number. For the three-line column the result is still the list with 0.5, and the warning points at line 2. For the split matrix it points at line 3. Lines of plain text below the data are skipped, so a closing note does not raise a false alarm, although a note that begins with a digit would count as numbers.

This extra reading has a trap. readLine throws InputError for a line that is too long or holds a NUL byte, and today such a line below the part in use does no harm because nobody reaches it. I catch InputError around the additional pass so that this input stays valid. In that case no warning about unread numbers is given. The pass is also skipped when warnings are off, since its only purpose is to warn.

The input is read several times, once per reader, so the same problem can be met repeatedly. readintForKey handles this with a static set keyed by the key and the offending text. I move that idea into one small helper keyed by the message, and readintForKey uses it too. Its message contains both the key and the offending text, so it still appears once for each such pair. The comma warning keeps its own set, because it is limited to one per file rather than one per message, and only shares the code that formats the line's position. Its wording is the same.

Scan-only mode needs care, because its contract is that value readers warn about nothing. The helper for missing numbers checks isScanOnly, and so does the comma branch in readDouble. The helper also returns early when the input has failed. After a failure readLine gives an empty line, and calling that the end of the file would be misleading. Where the file really has ended, lastLineWasEmpty separates that case from an empty value line, and the message says that the file ends where a number is needed.

I word the message as "does not start with a number" because the readers take only leading numbers. A line such as ", 1 2" does hold numbers, so saying that it holds none would be false. In a list, that line can produce both this warning and the existing comma warning. I accept that, since each of them is true.

Tests should pin both the unchanged values and the new messages. For readDouble I would cover "0,5", "abc", a missing line and a plain "0.5", where the last must stay silent. For the ext readers I would cover the column file, the matrix split by an empty line, a heading line and a file that ends in plain text. A NUL byte below the part in use must not throw, and a scan-only pass must print nothing. Because repeated messages are suppressed for the whole process, each test should use its own file name.

@@ -1,6 +1,7 @@
 #include "input/InputValues.h"
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cstdlib>
 #include <set>
@@ -33,6 +34,56 @@
     return true;
 }
 
+// How messages name `line`, the last line read from `in`.
+std::string lineOf(const InputText& in, const std::string& line) {
+    return "line " + std::to_string(in.lineNumber()) + " of " + quoted(in.fileName()) + ", " + quoted(line) + ",";
+}
+
+// Warns once per message: the readers pass over the same input several times.
+void warnOnce(const std::string& message) {
+    if (!Diagnostics::warningsShown()) return;
+    static std::set<std::string> reported;
+    if (reported.insert(message).second) Diagnostics::warn(message);
+}
+
+// Reports `line`, the last line read from `in`, as one that should start with
+// a number and does not; `consequence` says what is used instead.
+void warnAboutNoNumber(const InputText& in, const std::string& line, const std::string& consequence) {
+    // A failed input gives empty lines that are not the end of the file.
+    if (in.isScanOnly() || in.hasFailed()) return;
+    const bool atEnd = line.empty() && !in.lastLineWasEmpty();
+    const std::string problem = atEnd ? quoted(in.fileName()) + " ends where a number is needed"
+                                      : lineOf(in, line) + " does not start with a number";
+    warnOnce(problem + ": " + consequence);
+}
+
+// The numbers of a line that is a whole list. A line of blanks is an empty
+// list; text without leading numbers is one too, but hardly on purpose.
+std::vector<double> listNumbers(InputText& in, const std::string& line) {
+    std::vector<double> values = InputValues::numbers(in, line);
+    if (values.empty() && line.find_first_not_of(" \t") != std::string::npos) {
+        warnAboutNoNumber(in, line, "the list is empty");
+    }
+    return values;
+}
+
+// Warns when the file of an "ext" key holds numbers below the part that was
+// read (`partRead`). Lines of plain text there are taken for notes.
+void warnAboutUnreadNumbers(InputText& file, const std::string& key, const std::string& partRead) {
+    if (!Diagnostics::warningsShown()) return;
+    try {
+        std::string line;
+        while (file.readLine(line)) {
+            if (CodeUtils::lineToDoubleVec(line).empty()) continue;
+            warnOnce(quoted(key) + " reads only " + partRead + " of " + quoted(file.fileName()) +
+                     ": the numbers from line " + std::to_string(file.lineNumber()) + " on are not read");
+            return;
+        }
+    } catch (const InputError&) {
+        // A line that is not text is no error below the part in use.
+    }
+}
+
 // Opens the file an "ext" key names; one that cannot be read is invalid input.
 void requireReadable(const InputText& file, const std::string& fileName, const std::string& key) {
     if (file.isOpen()) return;
@@ -56,10 +107,8 @@
 
     // Blank lines are skipped, so only the end of the file leaves no line.
     const std::string offending = line.empty() ? "(end of file)" : "\"" + line + "\"";
-    static std::set<std::string> reported;
-    if (!reported.insert(key + '\n' + offending).second) return value;
-    Diagnostics::warn("\"" + key + "\" needs an integer value line in the range " + std::to_string(INT_MIN) + ".." +
-         std::to_string(INT_MAX) + ", but got " + offending + "; the lines after it are not read");
+    warnOnce("\"" + key + "\" needs an integer value line in the range " + std::to_string(INT_MIN) + ".." +
+             std::to_string(INT_MAX) + ", but got " + offending + "; the lines after it are not read");
     return value;
 }
 
@@ -77,25 +126,35 @@
     // Once per file: a file of comma-separated values would repeat it on every line.
     static std::set<std::string> warned;
     if (!warned.insert(in.fileName()).second) return;
-    Diagnostics::warn("line " + std::to_string(in.lineNumber()) + " of " + quoted(in.fileName()) + ", " +
-                      quoted(line) + ", separates numbers by commas: only the " +
+    Diagnostics::warn(lineOf(in, line) + " separates numbers by commas: only the " +
                       countOf(numbersRead, "number", "numbers") + " before the first comma " +
                       (numbersRead == 1 ? "is" : "are") + " read (numbers are separated by blanks)");
 }
 
 double InputValues::readDouble(InputText& in) {
-    std::vector<char> buffer = CodeUtils::Str2Char(readValueLine(in));
-    return std::strtod(buffer.data(), nullptr);
+    const std::string line = readValueLine(in);
+    std::vector<char> buffer = CodeUtils::Str2Char(line);
+    char* end = nullptr;
+    const double value = std::strtod(buffer.data(), &end);
+    if (end == buffer.data()) {
+        warnAboutNoNumber(in, line, "0 is used");
+    } else if (end[0] == ',' && std::isdigit(static_cast<unsigned char>(end[1])) && !in.isScanOnly()) {
+        // "0,5" is the number 0 followed by text.
+        warnOnce(lineOf(in, line) + " is read only up to the comma (numbers take a decimal point and no comma)");
+    }
+    return value;
 }
 
 void InputValues::readDVec(InputText& in, std::vector<double>* out) { *out = readDVec(in); }
 
-std::vector<double> InputValues::readDVec(InputText& in) { return numbers(in, readValueLine(in)); }
+std::vector<double> InputValues::readDVec(InputText& in) { return listNumbers(in, readValueLine(in)); }
 
 std::vector<double> InputValues::readDVecFromFile(const std::string& fileName, const std::string& key) {
     InputText in(fileName);
     requireReadable(in, fileName, key);
-    return numbers(in, nextLine(in));
+    std::vector<double> values = listNumbers(in, nextLine(in));
+    warnAboutUnreadNumbers(in, key, "the first line");
+    return values;
 }
 
 namespace {
@@ -132,9 +191,16 @@
     InputText in(fileName);
     requireReadable(in, fileName, key);
     std::vector<std::vector<double>> rows;
+    bool emptyRowReported = false;
     for (std::string line = nextLine(in); !line.empty(); line = nextLine(in)) {
         rows.push_back(numbers(in, line));
-    }
+        // Only the first one: a text file named by mistake has nothing else.
+        if (rows.back().empty() && !emptyRowReported) {
+            warnAboutNoNumber(in, line, "it is an empty row of the matrix of " + quoted(key));
+            emptyRowReported = true;
+        }
+    }
+    warnAboutUnreadNumbers(in, key, "the lines before the first empty line");
     return rows;
 }
 
